With an edit format set, a typed key that breaks the format goes into the text box first and is then taken back. The caret jumps to the end, the host gets two Change events, and the text counts as the user's edit. A refused character or backspace should leave text, caret, selection and edit state untouched and raise no Change. Text pasted or cut with the Ctrl keys should meet the format too, or be undone. Selected characters that a key replaces should not count against it. A minus that restarts the number should empty the field only after KeyPress, once the key is accepted, and never in a locked field. Text the control puts in itself should not be judged as typed.

The check against the edit format runs too late today. `OnKeyPress` sets `keyPressed_`, keeps a copy of the text in `textBeforeKey_` and lets the key through. The field then takes the character, and only `OnChange` asks `ValidateInputOnChange` whether the result is allowed. If it is not, `OnChange` puts the old text back. The text is right in the end, but the rest of the field's state is not.

Take the format "8.3f" with a point as separator, the text "12.345" and the caret at position 4, after the "3". Typing "9" gives "12.3945", which has four decimals and fails the pattern. Under the present lines the host gets a Change for "12.3945", then a second one when "12.345" comes back. `SetSelStart` places the caret at 6, the end of the text. A user correcting a digit in the middle has to find the place again after each refused key.

The less obvious damage is in `userText_`. `OnChange` sets it to true whenever `puttingText_` is false, and that holds both for the refused insertion and for the restoration. So a key that changed nothing still marks the text as the user's. That flag decides whether a later device value may be shown in the field, so one refused key can leave an old value standing until the page takes the edit.

The flag `keyPressed_` also outlives its key. It is set before the filter runs, and only a Change clears it. When the filter or the host turns the key into 0, no Change follows and the flag stays true. The next change of the text, whatever its source, is then judged as if it were typed. If the control itself puts in a value that does not fit the format, the value is replaced by the stale `textBeforeKey_`.

I therefore want to decide before the key goes in. For a printable character or a backspace the resulting text is known in advance: the character replaces the selection, and a backspace removes the selection or the character before the caret. `TextBoxTextAfterKey` computes that text, and `OnKeyPress` tests it. If the format refuses it, `keyAscii` becomes 0, which is already how a KeyPress handler cancels a key in this control runtime. In the example "12.3945" is tested but never shown: the text stays "12.345", the caret stays at 4, no Change is raised and `userText_` keeps its value.

The alternative is to keep the check in `OnChange` and restore more there. That would need the old caret, the old selection and the old flag to be carried from one handler to the other, and the host would still see two Change events for nothing. Refusing the key avoids all of that. The test also stays after the host's KeyPress event, as the change check does now, so a key that the host substitutes is still judged.

Some keys cannot be foreseen this way. What Enter or another control character puts into a multi-line field is the field's own decision, so `TextBoxTextAfterKey` returns nothing for a character below the space, other than backspace. For those keys `OnKeyPress` still fills `textBeforeKey_` and sets `keyPressed_`, and `OnChange` still checks afterwards. It clears the flag before restoring, and it gives `userText_` back the value it had before the change. The caret goes to the end in that fallback, as it does now.

`keyPressed_` then means that a key with an unforeseen result is on its way. It is set to false on each KeyPress before anything else is decided, and `OnKeyUp` clears it as well, because the keystroke is over by then. `OnChange` also skips the check while `puttingText_` is true, so a value that the control puts in during a keystroke is not mistaken for typing. One consequence is that a later change no longer gets checked by accident, merely because a refused key came before it.

The clipboard keys need their own handling. `OnKeyDown` calls `Paste` and `Cut` directly, with no KeyPress before the change, so with the flag clear their result is not checked at all. With "5d" set, pasting "123456" into an empty field stands today. I cannot tell beforehand what the clipboard will insert without reading it, so here I let the action happen and judge the result. If the format refuses it, the text, the selection and `userText_` go back to what they were, and the field is empty again. The host does see two Change events in that case.

Cutting belongs with pasting because it can break a format too. With "5.1f", removing the point from "12345.6" leaves "123456", which has six digits before the separator. A backspace with that result is refused, so a cut should be as well. Without an edit format, both actions are called exactly as now, with no copy of the text.

The key filter has a related blind spot: it receives the whole text, including characters that the key is about to replace. With "1.5" selected in full, a typed "." probably meets the rule against a second separator, although the first one is about to go. I will pass the text without the selection. The copy is made only when something is selected, so ordinary typing in a long text costs nothing extra there.

The minus that starts a new number needs a different order. Today `clearText` empties the field before the host's KeyPress event, and the Change from that clearing uses up `keyPressed_`, so the minus itself goes in unchecked. With "-5" shown and the format "5d" in a single-line box, the pattern takes only digits, yet the field ends up showing "-". I will test the minus as the whole new text and clear the field only once the key is accepted. In that example the field keeps "-5". A locked field returns before this point, so it is not emptied by a key that it cannot take.

`ValidateInputOnChange` and `ValidateInput` contain the same pattern test with the same rule that an exception means a refusal. `OnKeyPress` needs it for a third text, so I will move it into `TextBoxAccepts` and let all three use it. `ValidateInput` keeps judging the key as appended at the end, and its answers stay the same. An empty format still accepts everything.

Tests should type into the middle of a full field and pin the text, the caret, the absence of a Change event and `UserTextPending` staying false. They should also put a value outside the format after a refused key and expect it to be shown. Further cases are a refused paste and a refused cut with the selection restored, a "." typed over a fully selected "1.5", and the minus on "-5" both with "5d" and in a locked box. A key accepted at the end of the text should give the same text and caret as before.

@@ -116,6 +116,40 @@
                                                     TextBoxIsExponentLetter))
     return short{0};
   return std::nullopt;
+}
+
+// Whether the edit format takes the text; without a format every text passes.
+// A check that fails to run refuses the text.
+bool TextBoxAccepts(const std::wstring& text, const std::wstring& pattern, const std::wstring& format,
+                    wchar_t separator, bool multiLine) {
+  if (format.empty()) return true;
+  try {
+    return TextBoxTestRegExp(pattern, TextBoxTextUnderTest(text, format, separator, multiLine));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text with the `length` characters from `start` on replaced by `inserted`.
+std::wstring TextBoxReplaced(std::wstring text, int start, int length, const std::wstring& inserted) {
+  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), inserted);
+  return text;
+}
+
+// The text a key leaves in a field showing `text` with the given selection.
+// Nothing for a control character other than the backspace: what it puts in
+// (a line break, say) is the field's own matter.
+std::optional<std::wstring> TextBoxTextAfterKey(const std::wstring& text, int selStart, int selLength, short key) {
+  if (key == 8) {
+    if (selLength == 0 && selStart > 0) {
+      --selStart;
+      selLength = 1;
+    }
+    return TextBoxReplaced(text, selStart, selLength, std::wstring());
+  }
+  const wchar_t c = static_cast<wchar_t>(static_cast<unsigned short>(key));
+  if (c < L' ') return std::nullopt;
+  return TextBoxReplaced(text, selStart, selLength, std::wstring(1, c));
 }
 
 // A character the device's texts hold, as their text fields take it
@@ -356,23 +390,13 @@
 }
 
 bool DTMDataTextBox::ValidateInputOnChange() {
-  if (editFormat_.empty()) return true;
-  try {
-    return TextBoxTestRegExp(pattern_, TextBoxTextUnderTest(text1_->Text(), editFormat_, Separator(), multiLine_));
-  } catch (...) {
-    return false;
-  }
+  return TextBoxAccepts(text1_->Text(), pattern_, editFormat_, Separator(), multiLine_);
 }
 
 short DTMDataTextBox::ValidateInput(short keyAscii) {
   if (editFormat_.empty() || keyAscii == 8) return keyAscii;
-  try {
-    const std::wstring text = text1_->Text() + static_cast<wchar_t>(static_cast<unsigned short>(keyAscii));
-    return TextBoxTestRegExp(pattern_, TextBoxTextUnderTest(text, editFormat_, Separator(), multiLine_)) ? keyAscii
-                                                                                                          : 0;
-  } catch (...) {
-    return 0;
-  }
+  const std::wstring text = text1_->Text() + static_cast<wchar_t>(static_cast<unsigned short>(keyAscii));
+  return TextBoxAccepts(text, pattern_, editFormat_, Separator(), multiLine_) ? keyAscii : short{0};
 }
 
 void DTMDataTextBox::OnKeyDown(short& keyCode, short& shift) {
@@ -381,10 +405,29 @@
   keyCode = Variant(args[0]).ToInteger();
   shift = Variant(args[1]).ToInteger();
   if ((shift & 7) != kCtrlMask) return;
+  // A paste or a cut changes the text without a key press before it: its
+  // result is judged here, and one the edit format refuses is taken back.
+  const auto edit = [this](void (TextField::*action)()) {
+    keyPressed_ = false;
+    if (editFormat_.empty()) {
+      (text1_.get()->*action)();
+      return;
+    }
+    const std::wstring text = text1_->Text();
+    const int selStart = text1_->SelStart();
+    const int selLength = text1_->SelLength();
+    const bool userText = userText_;
+    (text1_.get()->*action)();
+    if (text1_->Text() == text || ValidateInputOnChange()) return;
+    text1_->SetText(text);
+    text1_->SetSelStart(selStart);
+    text1_->SetSelLength(selLength);
+    userText_ = userText;
+  };
   switch (keyCode) {
     case 67: text1_->CopyAfterClearing(); break;
-    case 86: text1_->Paste(); break;
-    case 88: text1_->Cut(); break;
+    case 86: edit(&TextField::Paste); break;
+    case 88: edit(&TextField::Cut); break;
     default: break;
   }
 }
@@ -395,28 +438,52 @@
 }
 
 void DTMDataTextBox::OnKeyPress(short& keyAscii) {
-  keyPressed_ = true;
-  // Kept for the change check to put back: only a box with an edit format
-  // checks (a copy of a long text at each key costs time in its length).
-  if (!editFormat_.empty()) textBeforeKey_ = text1_->Text();
-  const TextBoxKeyDecision d = FilterTextBoxKey(textType_, keyAscii, text1_->Text(), text1_->SelStart(), Separator(),
-                                                multiLine_, TakesScientificForm());
-  if (d.clearText) text1_->SetText(L"");
+  keyPressed_ = false;
+  // The filter judges the text the key goes into: the selection is replaced
+  // by the key, so a separator or a sign in it does not count. Copied only
+  // with a selection (a long text at each key costs time in its length).
+  const int selLength = text1_->SelLength();
+  const std::wstring unselected =
+      selLength > 0 ? TextBoxReplaced(text1_->Text(), text1_->SelStart(), selLength, std::wstring()) : std::wstring();
+  const TextBoxKeyDecision d =
+      FilterTextBoxKey(textType_, keyAscii, selLength > 0 ? unselected : text1_->Text(), text1_->SelStart(),
+                       Separator(), multiLine_, TakesScientificForm());
   keyAscii = d.key;
   std::vector<com::Variant> args{com::Variant::I2(keyAscii)};
   RaiseEvent(kTextBoxEventKeyPress, args);
   keyAscii = Variant(args[0]).ToInteger();
+  if (keyAscii == 0 || text1_->Locked()) return;
+  if (!editFormat_.empty()) {
+    // The edit format judges the text the key would leave, before the key
+    // goes in: a refused key leaves the field and its caret as they are.
+    const std::optional<std::wstring> next =
+        d.clearText ? TextBoxTextAfterKey(std::wstring(), 0, 0, keyAscii)
+                    : TextBoxTextAfterKey(text1_->Text(), text1_->SelStart(), text1_->SelLength(), keyAscii);
+    if (!next) {
+      // Not known before the field has changed: OnChange checks it, and puts
+      // this text back when it is refused.
+      textBeforeKey_ = text1_->Text();
+      keyPressed_ = true;
+    } else if (!TextBoxAccepts(*next, pattern_, editFormat_, Separator(), multiLine_)) {
+      keyAscii = 0;
+      return;
+    }
+  }
+  if (d.clearText) text1_->SetText(L"");
 }
 
 void DTMDataTextBox::OnChange() {
+  const bool userTextBefore = userText_;
   if (!puttingText_) userText_ = true;
   RaiseEvent(kTextBoxEventChange);
-  if (!keyPressed_) return;
-  if (!ValidateInputOnChange()) {
-    text1_->SetText(textBeforeKey_);
-    text1_->SetSelStart(static_cast<int>(text1_->Text().size()));
-  }
+  // Only a key OnKeyPress could not judge is checked here, and never a text
+  // the control puts in itself.
+  if (!keyPressed_ || puttingText_) return;
   keyPressed_ = false;
+  if (ValidateInputOnChange()) return;
+  text1_->SetText(textBeforeKey_);
+  text1_->SetSelStart(static_cast<int>(text1_->Text().size()));
+  userText_ = userTextBefore;
 }
 
 void DTMDataTextBox::ValidateWithHost() {
@@ -447,6 +514,8 @@
 }
 
 void DTMDataTextBox::OnKeyUp() {
+  // The keystroke is over: a later change of the text is not its doing.
+  keyPressed_ = false;
   ScheduleCheck();
   {
     FlagScope judging(judgingKey_);
